time_to_window waits for the first mapped window with no upper bound. If the program it starts exits early, cannot be executed, or simply never opens a window, the benchmark sits there until somebody interrupts it, which makes it awkward to run from a script. Please let the caller pass `--timeout MS` before the program name. When no window is mapped within that many milliseconds of the start, the tool should stop waiting and say so on stderr. A missing or unusable value should give the usage message. Without the option, it should keep waiting as it does today.

The wait in main is a loop around xcb_wait_for_event, and it ends in only two ways: a MapNotify event arrives, or the call returns null because the connection has failed. Neither has anything to do with the child process. If execvp fails, the child calls _exit(127) and the parent goes on blocking, because the X server has no reason to send a map event. The same happens when the program starts properly but quits before it shows a window.

Take `time_to_window false` on an otherwise idle display. Today the child exits at once, the parent stays inside xcb_wait_for_event, and nothing is printed. With `time_to_window --timeout 2000 false`, the parent stops waiting about 2000 ms after start and prints "time_to_window: no window mapped within 2000 ms" on stderr. A program that maps its window after 150 ms is recognised by the same MapNotify test as before, so the limit does not affect its measurement.

I considered watching for the child's exit instead. That would catch the failed execvp, but not a program that keeps running without ever opening a window. It would also misjudge a launcher that exits after handing its work to another process, whose window today's loop accepts. A time limit covers all of these failures with one rule, and the caller, who knows how slow the program may be, picks the number. An alarm signal is another possibility, but its default action would kill the tool before it could end the child.

xcb_wait_for_event takes no timeout, so the loop has to change shape. I take events with xcb_poll_for_event and, once none is left, sleep in poll() on the connection's file descriptor. The order matters: events xcb has already read into its queue no longer make the descriptor readable, so the queue must be emptied before each sleep. This is not a busy loop, because poll() sleeps until data arrives or the remaining time runs out. The header comment's remark about not polling the X server from outside therefore still holds.

The deadline is computed once from start, the same time point that the measurement uses. Unrelated events, such as another window being unmapped, wake the loop but cannot extend the limit. The remaining time is truncated to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a run of zero-length polls. Since poll() takes an int, the accepted value has to stay below INT_MAX, which leaves room for that extra one.

Without the option, timeout_ms stays at -1 and poll() gets -1, which means no limit, so existing command lines wait as they do now. The option is recognised only as the first argument; a `--timeout` after the program name still goes to the program through execvp. The one invocation that changes meaning is a program literally called `--timeout`, which I accept. A value such as `0`, `-5`, `abc` or `20x` leads to the usage message and return code 2, and so does `--timeout 500` with no program after it.

A failed connection also makes the wait return false, and calling that a timeout would be misleading. The new message is therefore printed only if xcb_connection_has_error still returns 0. After a timeout, main carries on through the existing 300 ms sleep and the memory reading. The header comment says that the tool then ends the program, so the child should be cleaned up on this path too; I still have to check that an unmapped window leads to a failing exit status and no result line.

A test needs an X display, and a virtual one would do. It should pin down that `--timeout 500 sleep 60` comes back with the message well before the 60 seconds are over, and that a program which does open a window still yields its two numbers under a generous limit. The argument errors can be tested without a display, because the usage check comes before xcb_connect.

@@ -3,12 +3,16 @@
 // Starts a program under X and reports, as "<ms> <KiB>", the time from exec to its first window
 // being mapped and the program's peak resident memory 300 ms later; then ends the program.
 // Listening for the map event on one connection avoids polling the X server from outside.
+// With --timeout MS it gives up with an error if no window is mapped within MS milliseconds;
+// otherwise it waits for as long as it takes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +30,48 @@
   return -1;
 }
 
+// Returns 0 unless `text` is a positive number of milliseconds that poll() can take.
+long ParseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX ? value : 0;
+}
+
+// Waits until a window is mapped. Returns false if the connection fails or, when `timeout_ms` is
+// positive, once that much time has passed since `start`.
+bool WaitForMap(xcb_connection_t* connection, std::chrono::steady_clock::time_point start,
+                long timeout_ms) {
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (xcb_connection_has_error(connection) == 0) {
+    // Events that xcb has already queued do not wake poll(), so take those first.
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
+                                                                     &std::free);
+    if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) return true;
+    if (event) continue;
+    int wait_ms = -1;
+    if (timeout_ms > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    poll(&display, 1, wait_ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: time_to_window PROGRAM [ARGUMENT...]\n");
+  int program = 1;
+  long timeout_ms = -1;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    program = 3;
+    if (argc > program) timeout_ms = ParseTimeoutMs(argv[2]);
+  }
+  if (argc <= program || timeout_ms == 0) {
+    std::fprintf(stderr, "usage: time_to_window [--timeout MS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,15 +87,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
-  bool mapped = false;
-  while (!mapped) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
-                                                                     &std::free);
-    if (!event) break;
-    mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+  const bool mapped = WaitForMap(connection, start, timeout_ms);
+  if (!mapped && xcb_connection_has_error(connection) == 0) {
+    std::fprintf(stderr, "time_to_window: no window mapped within %ld ms\n", timeout_ms);
   }
   const auto shown = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
